The pixel checks in the texture tests can accept a wrong image. The read-back trusts a byte count supplied by the test instead of the texture's real size, so a 2x5 image can pass for a 5x2 one, and a larger texture does not fit the buffer. The `uploadData` test looks at one texel only, the kept-bitmap test at one byte, and the render-target test never checks the height. These tests should compare whole images together with their true sizes, so that a misplaced, oversized or partly wrong result fails clearly. The texture code itself should not change.

`readBack` takes a `bytes` argument, allocates a vector of that length and then calls `glGetTexImage`. The comment inside it already names the weak point: GL is not told how large the buffer is, so the number has to be right. That number comes from the test's expectation, either as the literal 24 or 32 or as `c.bytes.size()`. It is therefore right only while the texture has the size the test hopes for, which is the very thing the test is supposed to find out.

The consequences depend on how the texture is wrong. If the grey fixture, expected as 5x2, came back as 6x2, GL would write 12 bytes into a vector of 10, and the test would damage its own heap instead of reporting a mismatch. If it came back as 4x2, GL would write 8 bytes and the last two elements would stay 0. The comparison would then fail, but the message would not say that the size was the cause.

The third case is worse because it passes. A 2x5 grey texture also has 10 bytes. If the loader kept the byte order and swapped the two dimensions, `readBack` would return 0, 50, 100, 150, 200, 250, 1, 2, 3, 4, exactly as expected. The format test's read-back assertion compares only that flat list, so it cannot tell the two shapes apart.

The cause is that the size never travels with the bytes. I want `readBack` to ask GL for the width and height of level 0 after binding the texture, to allocate from those values and the channel count of the format, and to return size and bytes together. `levelParameter` already performs that query on the bound texture, so no new GL call is needed. The buffer then always matches what GL is about to write.

I considered keeping the `bytes` parameter and only asserting that it equals the real size. That would stop the overrun, but the 2x5 case would still pass, because the product of the dimensions is the same. Returning a small value type, `LevelImage`, with a defaulted comparison lets one `EXPECT_EQ` cover shape and content. The headers this test includes already use `requires` clauses, so a defaulted `operator==` is within the language version in use.

The channel count needs a small function, `channelsOf`, for the formats the tests read: `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA`. A format that it does not know records a test failure and counts as four channels. Four is the most that a colour format read as unsigned bytes can need, so the buffer stays large enough even on that path. Returning 0 would have required a separate guard around `glGetTexImage`.

A `PrintTo` overload for `LevelImage` is worth its few lines. Without it GoogleTest would print the raw bytes of the struct, which for a vector member means pointers. With it, a failure shows something like 2x5 against 5x2, followed by the values. The file already does the same for `FormatCase`, so the style is familiar.

`FormatCase` then carries a `LevelImage` in place of a bare byte vector, and each row states its dimensions: 5x2 for the grey file, 3x1 for grey-alpha and 3x2 for RGB. These match the fixture names. I also compare `texture->width()` and `texture->height()` with the same numbers, because the texture object keeps its own copy of the size and could disagree with what it gave to GL.

The `uploadData` test has a related gap. It writes one red texel at offset (1, 1) with size (1, 1), reads 32 bytes and looks only at bytes 20 to 23. An implementation that ignored the rectangle and painted the whole 4x2 canvas red would still give 255, 0, 0, 255 there and pass. Swapping x and y in the offset or the size would also go unnoticed, since both pairs are symmetric.

To check the other texels, I need to know what they hold beforehand. A texture allocated without image data has no contents a test should rely on, so I first fill the canvas through `uploadData` with the byte values 0 to 31. The red texel then has to change bytes 20 to 23 from 20, 21, 22, 23 to 255, 0, 0, 255 and leave the other 28 alone. The starting alpha of 23 also makes the expected 255 meaningful, because it can no longer be a leftover.

For the axes I add a second rectangle at offset (2, 0) with size (1, 2). Its two RGBA texels must land at bytes 8 to 11 and 24 to 27. With x and y swapped, the offset would be (0, 2), which lies below a canvas two rows high, so the expected texels would not appear. I send this rectangle as RGBA because each row is then exactly four bytes, and the test does not come to depend on the unpack alignment that `uploadData` uses.

The kept-bitmap test checks a single byte, the leading 200. A decoder result that was correct for one channel and wrong afterwards would pass. I keep that assertion and compare the complete bitmap, sized by the texture's own width, height and channel count, with the expected 3x2 image. I also compare the GL contents with the same decoded data, since keeping the bytes should not affect the upload.

That expected image is the one the first test spells out, so it moves into one function, `rgbaFixture`, used by both tests. The remark about the third texel keeping its green of 255 at alpha 0 goes with the data it explains. The explicit `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` assertions in the first test stay as they are.

The render-target loop asks GL for the width of 8 but not for the height, so I add the height of 4 next to it, with the same code in the message. All these expectations follow from the fixtures, the requested sizes and the documented meaning of `uploadData`, so they should hold for the current texture code. One assumption still needs checking: that the default channel code stores alpha in eight bits, as the four-channel file evidently does.

@@ -36,20 +36,67 @@
     return v;
 }
 
-// Level 0 of a texture in the given format, rows tightly packed.
-std::vector<int> readBack(uint32_t texture, GLenum format, size_t bytes)
-{
-    // glGetTexImage is not told the size of the buffer, so bytes has to cover width x height x
-    // channels: 24 for a 3x2 RGBA image.
-    std::vector<unsigned char> data(bytes);
+// Size in texels and bytes of one image, rows tightly packed. The size is part of the comparison,
+// because a 5x2 and a 2x5 image can have the same bytes.
+struct LevelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<int> bytes;
+
+    bool operator==(const LevelImage&) const = default;
+};
+
+// Found by GoogleTest like the overload for FormatCase below: a failure shows size and values.
+void PrintTo(const LevelImage& image, std::ostream* os)
+{
+    *os << image.width << "x" << image.height << " " << testing::PrintToString(image.bytes);
+}
+
+// Bytes per texel of a format read as GL_UNSIGNED_BYTE. An unknown format fails the test and
+// counts as four channels, the most there can be, so that a buffer is never too small.
+size_t channelsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        ADD_FAILURE() << "no channel count for format " << format;
+        return 4;
+    }
+}
+
+// Level 0 of a texture in the given format, with the size GL has for it.
+LevelImage readBack(uint32_t texture, GLenum format)
+{
+    LevelImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
+    image.width = levelParameter(GL_TEXTURE_WIDTH);
+    image.height = levelParameter(GL_TEXTURE_HEIGHT);
+    // glGetTexImage is not told the size of the buffer, so the buffer follows the size GL reports
+    // and not the one a test expects: 24 bytes for a 3x2 RGBA image.
+    std::vector<unsigned char> data(size_t(image.width) * size_t(image.height) * channelsOf(format));
     // With GL's default pack alignment of 4, a 5-byte grey row would be padded to 8, and the
     // second row of grey_5x2.png would end at byte 13 of a 10-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, data.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return std::vector<int>(data.begin(), data.end());
+    image.bytes.assign(data.begin(), data.end());
+    return image;
+}
+
+// What rgba_3x2.png holds. The third texel keeps its green of 255 at alpha 0, which shows that
+// colours are not multiplied by alpha by default.
+LevelImage rgbaFixture()
+{
+    return {3, 2, {200, 100, 50, 128, 255, 0, 0, 255, 0, 255, 0, 0,
+                   0, 0, 255, 255, 10, 20, 30, 40, 255, 255, 255, 255}};
 }
 
 // fallback holds three images from the start while primary stays empty, so a name is found in
@@ -113,11 +160,7 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->glTexture(), 0u);
     EXPECT_EQ(texture->bitmap(), nullptr); // freed after the upload
-    // 24 bytes are 3 x 2 texels of 4. The third texel keeps its green of 255 at alpha 0, which
-    // shows that colours are not multiplied by alpha by default.
-    EXPECT_EQ(readBack(texture->glTexture(), GL_RGBA, 24),
-              (std::vector<int>{200, 100, 50, 128, 255, 0, 0, 255, 0, 255, 0, 0,
-                                0, 0, 255, 255, 10, 20, 30, 40, 255, 255, 255, 255}));
+    EXPECT_EQ(readBack(texture->glTexture(), GL_RGBA), rgbaFixture());
     glBindTexture(GL_TEXTURE_2D, texture->glTexture());
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
@@ -134,7 +177,7 @@
     const char* fixture;
     uint32_t format;
     GLenum readFormat;
-    std::vector<int> bytes;
+    LevelImage image;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the fixture name for
@@ -162,15 +205,18 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format(), c.format);
     EXPECT_EQ(texture->internalFormat(), c.format);
-    EXPECT_EQ(readBack(texture->glTexture(), c.readFormat, c.bytes.size()), c.bytes);
+    EXPECT_EQ(int(texture->width()), c.image.width);
+    EXPECT_EQ(int(texture->height()), c.image.height);
+    EXPECT_EQ(readBack(texture->glTexture(), c.readFormat), c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TextureFormats,
-    testing::Values(FormatCase{"grey_5x2.png", GL_RED, GL_RED, {0, 50, 100, 150, 200, 250, 1, 2, 3, 4}},
-                    FormatCase{"greyalpha_3x1.png", GL_RG, GL_RG, {10, 255, 20, 128, 30, 0}},
+    testing::Values(FormatCase{"grey_5x2.png", GL_RED, GL_RED,
+                               {5, 2, {0, 50, 100, 150, 200, 250, 1, 2, 3, 4}}},
+                    FormatCase{"greyalpha_3x1.png", GL_RG, GL_RG, {3, 1, {10, 255, 20, 128, 30, 0}}},
                     FormatCase{"rgb_3x2.png", GL_RGB, GL_RGB,
-                               {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+                               {3, 2, {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}));
 
 // Without a filename, width and height make a texture with no image behind it, and numChannels is
 // read as a format code instead of a channel count. Codes 0 and 99 both end up as RGBA8.
@@ -198,6 +244,7 @@
         glBindTexture(GL_TEXTURE_2D, texture->glTexture());
         EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), int(c.internalFormat)) << c.code;
         EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 8) << c.code;
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 4) << c.code;
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(texture->frameCount(), 1u);
     }
@@ -210,13 +257,34 @@
     def.height = 2;
     Texture* texture = manager->load(FixedSymbolize("canvas"), &def);
     ASSERT_NE(texture, nullptr);
+    // A texture without an image has no contents to rely on, so the canvas is filled first. Each
+    // byte gets a value of its own, which shows any texel that changes outside a rectangle.
+    std::vector<unsigned char> start;
+    for (int i = 0; i < 4 * 2 * 4; ++i)
+        start.push_back(static_cast<unsigned char>(i));
+    ASSERT_TRUE(texture->uploadData(0, {0, 0}, {4, 2}, GL_RGBA, GL_UNSIGNED_BYTE, start.data()));
+    LevelImage expected{4, 2, std::vector<int>(start.begin(), start.end())};
+    ASSERT_EQ(readBack(texture->glTexture(), GL_RGBA), expected);
+
+    // Texel (1, 1) of a 4-wide RGBA image starts at (1 * 4 + 1) * 4 = byte 20.
+    const auto expectAt = [&expected](int x, int y, const std::vector<int>& texel) {
+        for (size_t i = 0; i < texel.size(); ++i)
+            expected.bytes[size_t(y * expected.width + x) * 4 + i] = texel[i];
+    };
+
     const unsigned char red[3] = {255, 0, 0};
     // Three bytes are enough for one RGB texel; GL supplies full alpha where the source format has
     // none, hence the 255 expected below.
     EXPECT_TRUE(texture->uploadData(0, {1, 1}, {1, 1}, GL_RGB, GL_UNSIGNED_BYTE, red));
-    std::vector<int> texels = readBack(texture->glTexture(), GL_RGBA, 32);
-    // Texel (1, 1) of a 4-wide RGBA image starts at (1 * 4 + 1) * 4 = byte 20.
-    EXPECT_EQ(std::vector<int>(texels.begin() + 20, texels.begin() + 24), (std::vector<int>{255, 0, 0, 255}));
+    expectAt(1, 1, {255, 0, 0, 255});
+    EXPECT_EQ(readBack(texture->glTexture(), GL_RGBA), expected);
+
+    // One texel wide and two high, away from the diagonal: swapped axes would not end up here.
+    const unsigned char column[8] = {101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_TRUE(texture->uploadData(0, {2, 0}, {1, 2}, GL_RGBA, GL_UNSIGNED_BYTE, column));
+    expectAt(2, 0, {101, 102, 103, 104});
+    expectAt(2, 1, {105, 106, 107, 108});
+    EXPECT_EQ(readBack(texture->glTexture(), GL_RGBA), expected);
 }
 
 TEST_F(TextureTest, ElementReadsItsAttributesAndFolders)
@@ -299,6 +367,12 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->bitmap(), nullptr);
     EXPECT_EQ(kept->bitmap()[0], 200);
+    const size_t bytes = size_t(kept->width()) * kept->height() * kept->numChannels();
+    const LevelImage decoded{int(kept->width()), int(kept->height()),
+                             std::vector<int>(kept->bitmap(), kept->bitmap() + bytes)};
+    EXPECT_EQ(decoded, rgbaFixture());
+    // Keeping the bytes makes no difference to what GL gets.
+    EXPECT_EQ(readBack(kept->glTexture(), GL_RGBA), decoded);
 }
 
 TEST_F(TextureTest, SavingAScopeWritesItsTexturesByNameWithChangedAttributes)
